When CREATE KEY or CREATE INDEX on a table's columns fails because the table's new list cannot be stored, the caller gets an error, yet the key or index stays findable in the cached dictionary. A refused request should leave no such unlisted object behind.

Both appliers link the new object to its table as a late step: they push its body offset onto a copy of the table's list and hand that copy to set_list. In dd_define_key a nonzero result is returned at once, and in dd_define_index the result of set_list is the return value. By then the object has already been inserted into the dictionary, as the comment about "the insertion above" says for the index. So the error reaches the caller, but find_object still finds a key or index that its table's list does not hold.

Take a table with two keys that gets a third, and let set_list answer an error word because the pool is full. Under the present lines the caller receives that word, the table probably still lists two keys, and the third is found by its id although no list names it. Since insert_object refuses a record whose key or owner and name are taken, applying the same request again would then end in kCannotLoad, which hides the real cause. With the new lines the caller receives the same word, the table is in the same state, and the third key is no longer found. A third index on a table with two behaves the same way.

I undo the insertion instead of linking first, because a list that names a record not yet in the dictionary would be the opposite inconsistency. Reserving room with pool_reserve is only an approximate promise, so the failure branch would still be needed. The id comes from the record itself through d.record(record).id(), which is the id the object is filed under, and record is an offset, so it stays good if the pool has grown. remove_object leaves the storage in the pool, so a failed request still costs that space, which I accept.

The successful path is unchanged: the key still goes on to the kKeyPrimary step, and the index still answers 0. One consequence is that a later drop of such a key probably meets an unknown object, just as it would after a failed insertion. A test should make the list allocation fail after the record's own allocation succeeds, then check that the error word is passed on and that find_object gives an empty view for OK_KEY and OK_INDEX.

@@ -185,7 +185,13 @@
   keys.push_back(body);
   // Taken before set_list, which allocates and may outdate the view of the table.
   const std::uint32_t table_body = table.body();
-  if (const ErrorWord e = set_list(d, table_body, kTableKeyCount, kTableKeys, keys)) return e;
+  if (const ErrorWord e = set_list(d, table_body, kTableKeyCount, kTableKeys, keys)) {
+    // The key is in the dictionary by now but on no table's list. It is taken out again, so a
+    // refused request does not leave a key that can be found by its id and that its table does not
+    // know.
+    d.remove_object(OK_KEY, d.record(record).id());
+    return e;
+  }
   // A primary key's column, and each part of a composite one, takes no NULLs.
   if (kind == kKeyPrimary) {
     // A fresh view for the same reason. The record starts kRecordHeaderSize bytes before its body.
@@ -256,7 +262,13 @@
   indexes.push_back(body);
   // The record views are taken anew from table_at because the insertion above comes after the
   // earlier ones.
-  return set_list(d, d.record(table_at).body(), kTableIndexCount, kTableIndexes, indexes);
+  if (const ErrorWord e = set_list(d, d.record(table_at).body(), kTableIndexCount, kTableIndexes, indexes)) {
+    // As for a key: an index that could not join its table's list does not stay in the dictionary.
+    // The id is read from the record, whose offset stays good when the pool grows.
+    d.remove_object(OK_INDEX, d.record(record).id());
+    return e;
+  }
+  return 0;
 }
 
 // Unknown keys are skipped, unlike in dd_drop_key, where they end the request with an error.
